itfErrorWithDetails assumes English punctuation. If a translated error text ends with another sentence mark, such as the ideographic full stop, the message still gets an ASCII full stop behind it, and translators cannot change how the parts are joined. Blank details are also joined in, leaving a stray full stop or extra spaces.

The message should respect common sentence marks of other scripts, let a translation decide how the error text and its details are put together, and leave out blank details. These messages reach users through RPC replies, so they should read properly. English messages whose details have content must stay as they are.

itfErrorWithDetails takes the translated text of a status code and puts the details behind it. Today it does this with three fixed English decisions: the only sentence mark it recognises is the ASCII full stop, the mark it adds is always an ASCII full stop, and the separator is always one space. The texts themselves go through QObject::tr, so the message is translated but the glue between its parts is not.

The comment in the function says that the test runs on the translated text, which is the right moment for it, but the test itself is `endsWith(QLatin1Char('.'))`. A translation that ends with the ideographic full stop, U+3002, fails this test. With the detail "Port 2" the result is then the translated text with its U+3002, followed by an ASCII full stop, a space and "Port 2". The sentence is closed twice, once in each script.

The second weakness is in the details. The only guard is `details.isEmpty()`, which asks whether the list has entries and not whether the entries say anything. For -3 with a list that holds one empty string, the function returns "No device. " with a trailing space. For -23 with the same list it returns "USB hangup. ", so a blank detail even adds a full stop that the text alone does not have. An empty string ahead of "Port 2" gives two spaces in the middle of the message.

I know that the RPC methods for sending and for the universe search pass their details through this function, so its result probably ends up in front of a user. That makes the wording of the joined message worth some care, and it also means that the English wording must not move for calls that work well today.

For the sentence marks I want a small table, kSentenceEnds, beside the other tables, and a helper that checks the end of the text against it. It holds the ASCII full stop, exclamation mark and question mark, the ellipsis, the ideographic and full-width full stops, the full-width exclamation and question marks, the Arabic full stop and the Devanagari danda. I considered asking QChar for the punctuation category instead, but a closing bracket, a colon or a quotation mark is punctuation too and does not end a sentence. An explicit list is easier to read and to extend.

Recognising the marks solves only half of the problem. A text without a mark still needs one, and the right one depends on the language. The code could guess it from the script of the last character, but such guessing is fragile, because an untranslated product term at the end of a text would mislead it. Qt already has a place where a language states its conventions, and that is the translation itself. So the joins become translatable patterns: "%1. %2" when the error text needs a closing mark, and "%1 %2" when it already has one. A translator can then write U+3002 in place of the full stop and drop the space.

Joining one detail to the next is a separate case. Today the details are joined by a space and nothing checks whether a detail ends in a full stop. I keep that, because details are free text from the callers and adding marks between them would change English messages. This join gets its own "%1 %2" pattern with a different disambiguation string, since a language that needs no space after its full stop may still want one between two fragments.

The patterns are passed to QObject::tr as literals inside the helpers, so the lookup happens at each call, as it does for the tables. This keeps the rule from the comment at the top of the file: the translators installed at that moment decide the language. The new strings have to be picked up in the translation files before a translator can change them. Until then tr returns the source pattern, so other languages get the full stop and the space of the English form, but no longer a second mark after one of their own.

Substitution needs some attention, because a detail is arbitrary text and may contain something like "%1". Chained calls of arg with one argument each would search the result of the first substitution again and could replace a marker that belongs to the detail. The overload of arg that takes both strings replaces the markers of the pattern in a single pass, so the contents of the error text and of the details are never read as markers. The plain join has no such problem today, and the change must not introduce it.

For blank details I skip an entry when its trimmed form is empty, but I append the original string and not the trimmed one. Trimming all details would be tidier, yet it would change messages for callers that pass a detail with deliberate outer whitespace, for instance an indented line. If no entry has content, the joined details are empty and the function returns the error text alone, the same result as for an empty list.

With "USB hangup" and the detail "Port 2", the present lines give "USB hangup. Port 2". The new lines find no sentence mark at the end, use "%1. %2" and give the same string. For "No device." with "Port 2" and "Bus 1", the present lines give "No device. Port 2 Bus 1". The new lines first join the details to "Port 2 Bus 1", then use "%1 %2", and again the string is the same. For a text ending in U+3002 with "Port 2", the new lines give the text, one space and "Port 2", and a translator who sets the pattern to "%1%2" removes that space as well.

A few comments have to follow. The one at the top of the file should say that blank details are left out and that a language sets the joins. The error table mixes "OK" without a full stop and "Transfer failed." with one, so it is worth stating there that both forms are allowed and that the end of the translated text is what counts. The signature and the other functions need no change, so callers compile as before.

Tests should pin down the English results for one and for several details, a list with only blank entries returning the bare text, and a blank entry between two real ones leaving a single space. A detail that contains "%1" should come through literally. For the sentence marks, a small QTranslator subclass in the test can return a text ending in U+3002 for one source string, and the message must then have no ASCII full stop after that mark. The same translator can return a different pattern to show that the language decides the join.

@@ -2,12 +2,19 @@
  * Turns numeric status codes into translated text. itfErrorToString hands the range from
  * ITF_ERR_DORVANE_BASE down to ITF_ERR_DORVANE_LAST to dorvaneErrorToString and searches a table
  * for other codes; both fall back to a text that carries the number. itfErrorWithDetails builds on
- * that result to form a longer message. The tables hold source strings only, and the translation
- * is looked up at each call, so the translators installed at that moment decide the language.
+ * that result to form a longer message. It leaves out blank details and joins the rest with
+ * patterns that a translation can change, because the full stop and the space between sentences
+ * differ between languages. The tables hold source strings only, and each translation, that of the
+ * patterns included, is looked up at each call, so the translators installed at that moment decide
+ * the language.
  */
 #include "core/itf_error.h"
 
+#include <QChar>
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvesk::core {
 
@@ -23,6 +30,8 @@
 
 // QT_TRANSLATE_NOOP only marks a string for extraction under the context "QObject". QObject::tr
 // searches the same context, so a different context here would leave the text untranslated.
+// A text may end with or without a full stop, and a translation may differ from its source in this:
+// itfErrorWithDetails looks at the end of the translated text.
 constexpr CodeText kItfErrors[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "OK")},
     {-1, QT_TRANSLATE_NOOP("QObject", "Transfer failed.")},
@@ -86,9 +95,61 @@
     QT_TRANSLATE_NOOP("QObject", "Dorvane slave : Data not retrieved connected"),
 };
 
+// The characters that close a sentence, for the scripts a translation may be written in. A text
+// that ends with one of them gets no further full stop. Brackets, colons and quotation marks are
+// left out on purpose, as they do not end a sentence.
+constexpr char16_t kSentenceEnds[] = {
+    u'.',
+    u'!',
+    u'?',
+    u'\u2026', // horizontal ellipsis
+    u'\u3002', // ideographic full stop
+    u'\uFF0E', // full-width full stop
+    u'\uFF01', // full-width exclamation mark
+    u'\uFF1F', // full-width question mark
+    u'\u06D4', // Arabic full stop
+    u'\u0964', // Devanagari danda
+};
+
 QString unknownCode(int code)
 {
     return QObject::tr("Unknown error code %1").arg(code);
+}
+
+bool endsSentence(const QString& text)
+{
+    return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+        [&text](char16_t end) { return text.endsWith(QChar(end)); });
+}
+
+// Joins the details that say something; the result is empty when all of them are blank. A detail
+// is free text of the caller, so it is taken over unchanged and gets no full stop of its own.
+QString joinDetails(const QStringList& details)
+{
+    QString joined;
+    for (const QString& detail : details) {
+        if (detail.trimmed().isEmpty())
+            continue;
+        if (joined.isEmpty()) {
+            joined = detail;
+        } else {
+            //: %1 is one or more details of an error, %2 is the next detail.
+            joined = QObject::tr("%1 %2", "detail and next detail").arg(joined, detail);
+        }
+    }
+    return joined;
+}
+
+// Both strings go into one call of arg(), which replaces the markers in a single pass. A "%1"
+// inside a detail therefore stays as it is.
+QString joinTextAndDetails(const QString& text, const QString& details)
+{
+    if (endsSentence(text)) {
+        //: %1 is an error text that already ends its sentence, %2 is what else is known of it.
+        return QObject::tr("%1 %2", "finished error text and details").arg(text, details);
+    }
+    //: %1 is an error text without a full stop, %2 is what else is known of it.
+    return QObject::tr("%1. %2", "unfinished error text and details").arg(text, details);
 }
 
 } // namespace
@@ -117,14 +178,13 @@
 
 QString itfErrorWithDetails(int code, const QStringList& details)
 {
-    QString text = itfErrorToString(code);
-    if (details.isEmpty())
+    const QString text = itfErrorToString(code);
+    const QString joinedDetails = joinDetails(details);
+    if (joinedDetails.isEmpty())
         return text;
-    // The test runs on the translated text. "USB hangup" with the detail "Port 2" becomes "USB
+    // The join looks at the translated text. "USB hangup" with the detail "Port 2" becomes "USB
     // hangup. Port 2", while "No device." keeps its single full stop.
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    return (QStringList(text) << details).join(QLatin1Char(' '));
+    return joinTextAndDetails(text, joinedDetails);
 }
 
 void errorInitMetaData() { }
